The netstat row checks only ever put the English heading in front of their rows, yet netstat prints its heading and state names in the system's language. The row checks should also hold for German output, so that a reader relying on English text is caught.

Netstat() always prepends kHeader, so each row case runs below "Active Connections" and the English column titles. ParseListeningPID is documented to pick a row by its first field, its two ports and its last field, without reading the state column. Nothing in that contract depends on the language. However, a parser that waited for the English heading before reading rows would still pass these cases, and would probably find no listener on a German system.

I prefer to give Netstat() the heading as an argument and run the whole table under both headings, rather than write a separate German test with a few copied rows. The cases that expect 0 matter as much as the ones that expect a process id, and a single table keeps both sets identical. The failure message then has to include the heading as well as c.name, because the same case name now runs twice.

The heading alone does not cover the state column, so I also want a row whose state is the German word for LISTENING. Its umlaut is the single byte 0x99 in code page 850, which German consoles commonly use. Writing it as an escape keeps the source ASCII, and the R that follows is not a hexadecimal digit, so the escape ends where it should. This byte is also a useful input for field splitting, because it is negative where char is signed and must not be treated as a space.

For port 8080, the row "TCP 0.0.0.0:8080 0.0.0.0:0 ABH\x99REN 6010" has five fields and foreign port 0, so the expected result is 6010 under either heading. The "empty" case currently passes only the English heading to the parser and expects 0. It will also pass the German heading alone and expect 0 again, which pins down that no line of that heading is taken for a row. The parser itself should need no change, since its documented rules already give these results.

@@ -21,7 +21,16 @@
     "\r\n"
     "  Proto  Local Address          Foreign Address        State           PID\r\n";
 
-std::string Netstat(std::string_view rows) { return std::string(kHeader) + std::string(rows); }
+// The heading as a German Windows prints it, to be passed over just the same.
+constexpr std::string_view kGermanHeader =
+    "\r\n"
+    "Aktive Verbindungen\r\n"
+    "\r\n"
+    "  Proto  Lokale Adresse         Remoteadresse          Status          PID\r\n";
+
+std::string Netstat(std::string_view heading, std::string_view rows) {
+  return std::string(heading) + std::string(rows);
+}
 
 TEST(ParseListeningPIDTest, Rows) {
   struct Case {
@@ -66,10 +75,15 @@
       {"local port must parse", "  TCP    0.0.0.0  0.0.0.0:0  LISTENING  6007\n", 8080, 0},
       {"four fields", "  TCP    0.0.0.0:8080  0.0.0.0:0  6008\n", 8080, 0},
       {"last field of more", "TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING x y 6009", 8080, 6009},
+      // 0x99 is the umlaut of the German state name in the console's code page 850.
+      {"German state", "  TCP    0.0.0.0:8080  0.0.0.0:0  ABH\x99REN  6010\r\n", 8080, 6010},
       {"empty", "", 8080, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseListeningPID(Netstat(c.rows), c.port), c.want) << c.name;
+  for (const std::string_view heading : {kHeader, kGermanHeader}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseListeningPID(Netstat(heading, c.rows), c.port), c.want)
+          << c.name << ", under the heading:" << heading;
+    }
   }
 }
 
